The print tests compare paper with the preview only after the COM1 port has been pointed at the simulator. The tests that choose a network address or type in a device through the port dialog only store logos, so a print that ignored those choices would go unnoticed. Please cover printing to a network printer and to a typed serial device, with the same dot-by-dot comparison against the preview. Also cover a print to an address where nothing listens: the user must be told, no scratch file may stay behind, and a later print must succeed. The existing checks must stay as strict as they are.

The dot-by-dot check lives inside PrintGivesPaperWhoseDotsAreThePreviewsInks. That test calls chooseCom1 with the slave path of a pseudo-terminal, presses btnPrint and compares paper.png with the preview. It is a strong check, but it is tied to one route. Nothing in it goes through the port dialog's device box, and nothing in it uses a TCP connection.

The port dialog test covers the other routes, but only for a store. Its local lambda leadThere opens the dialog, picks a port, types a device and confirms with Button1. Its calls lead to a TCP simulator, to a pseudo-terminal on port 4, and to 127.0.0.1:1. The simulators there are created with Expect::store, so they judge a stored command and never a printed one.

That leaves a gap in what the two tests prove together. Suppose a print kept using an earlier device after the user typed a network address. The paper test would still pass, because COM1 is the port it chooses. The port dialog test would pass as well, because it exercises the store. A defect that affects only printing falls between them.

The program is built so that this should work. CommandSender sends a command over the port settings of that moment, and it removes the scratch file when the transfer has ended, whatever the outcome. I therefore expect the new cases to pass as the program stands. Their value is in holding the print button to the same promise as the store button.

Both halves of the new cases already exist, but each is locked inside a test body. Copying the pixel loop and the dialog steps would be the quickest way, yet the colour rule would then stand in several places and could drift apart. I move both into the StoreAndPrint fixture, as leadPort and expectPaperShowsThePreview. I rename leadThere because "there" says little once the function is away from the test it was written for.

I also consider adding btnPrint presses to the existing port dialog test. Each Simulator reads one transfer, so every print needs a simulator of its own, and that test is already long. A failure in its store part would also blur the result for printing. Separate tests named after printing say at once which command went wrong.

The paper helper keeps the comparison as strict as it is now. It still requires the report's "ok", paper at least as large as the preview, an exact colour for every preview pixel, and at least one inked dot. The one addition is that a failed "ok" prints the whole JSON report. That matters more now, because the same line serves several routes and the report helps to tell what the simulator disliked.

The colour rule stays the same too. A preview pixel of colours::black expects qRgb(0, 0, 0) on the paper, colours::white expects qRgb(255, 255, 255), and any other colour, green for instance, expects qRgb(255, 0, 0). Under the present lines that rule is applied only to paper printed through COM1. With the helper it applies equally to paper printed through the network port and through COM3.

The first new test starts with a TCP simulator and types 127.0.0.1 with its port number. It then clears the recorded dialogs, presses btnPrint and expects no dialog at all before it compares the paper. If the print went to some other device, the simulator would receive nothing. Its report would then lack a true "ok", and the helper would fail on its first assertion.

The same test then leads port 4 to a pseudo-terminal and prints again. The picture and its settings have not changed between the two prints, so the command should be the same one. For that reason I compare the "bytes" field of both reports as well as the paper. The paper comparison looks only at the area of the preview, so the byte count can reveal extra data that leaves no ink there.

The second new test covers the address 127.0.0.1:1, which the present lines already use as a place where nobody listens. Today that input is followed only by a press of btnStorePrinter. With the new test it is also followed by btnPrint. I expect at least one dialog, no tlsdlek.prn in the root directory, and btnPrint enabled again.

I deliberately do not pin the wording of that dialog. The store shows " Check your port setting " with a reason that contains "refused", and a print probably shows the same. That has not been established for printing, though, and the important point is that the failure is not silent. If someone confirms the text later, tightening the check takes one line.

A failed transfer is also a good moment to check recovery. After the refusal, the test points the network port at a listening simulator and prints once more, and the paper must match the preview. This would catch a worker left busy, or a port choice that the failure had frozen. It also shows that the user needs only to correct the address and press the button again.

There is one detail of the test framework to respect. An ASSERT inside a helper returns from the helper and not from the test that called it. In the paper test and in the recovery case the helper is the last statement, so nothing depends on it. In the network and COM3 case the lines that follow it are independent checks, which at worst add another failure message. Finally, the comment above the fixture speaks of a serial line alone, so I mention the network there as well.

@@ -31,7 +31,7 @@
 using namespace logosmith::testing;
 
 // The whole road: pictures added and adjusted in the window, commands sent over a serial
-// line to the virtual printer, which checks every byte.
+// line or the network to the virtual printer, which checks every byte.
 class StoreAndPrint : public AppFixture {
   protected:
     // All three pictures are added before the colour mode is clicked, so the mode applies to the
@@ -43,6 +43,42 @@
         addPicture(makePicture("third.bmp", 30, 9));
         ui<QRadioButton>("RadioGreen")->click(); // colours changed on the last one
         ASSERT_TRUE(dialogs().texts("error").isEmpty());
+    }
+
+    // Picks a port in the port dialog, types a device into its editable box and confirms with
+    // Button1.
+    void leadPort(int port, const QString& device) {
+        item("SetCommunicationPort1")->trigger();
+        dialogControl<QComboBox>("PortForm", "PortCombo")->setCurrentIndex(port);
+        auto* box = dialogControl<QComboBox>("PortForm", "DeviceCombo");
+        box->setEditText(device);
+        dialogControl<QPushButton>("PortForm", "Button1")->click();
+    }
+
+    // Waits for the simulator's report of a print and compares its paper with the preview, dot
+    // by dot.
+    void expectPaperShowsThePreview(Simulator& sim) {
+        const QJsonObject report = sim.report();
+        ASSERT_TRUE(report.value("ok").toBool()) << QJsonDocument(report).toJson().toStdString();
+        // The simulator renders what it printed as a PNG, with one image pixel per dot.
+        const QImage paper(sim.outPath("paper.png"));
+        const Picture& preview = pictures().preview();
+        ASSERT_GE(paper.width(), preview.width());
+        ASSERT_GE(paper.height(), preview.height());
+        int inked = 0;
+        for (int y = 0; y < preview.height(); ++y)
+            for (int x = 0; x < preview.width(); ++x) {
+                const Colour c = preview.pixel(x, y);
+                const QRgb dot = paper.pixel(x, y);
+                // Under the print rule the L colour prints black, the pure colours print red.
+                const QRgb expected = c == colours::black   ? qRgb(0, 0, 0)
+                                      : c == colours::white ? qRgb(255, 255, 255)
+                                                            : qRgb(255, 0, 0);
+                EXPECT_EQ(dot, expected) << x << "," << y;
+                // Counting inked pixels keeps the comparison from passing on an all-white preview.
+                inked += c != colours::white;
+            }
+        EXPECT_GT(inked, 0);
     }
 
     // Each stored logo in the report is an object with "width" and "height".
@@ -214,26 +250,48 @@
     Simulator sim(Expect::print, "pty");
     chooseCom1(sim.slavePath());
     press("btnPrint");
-    ASSERT_TRUE(sim.report().value("ok").toBool());
-    // The simulator renders what it printed as a PNG, with one image pixel per dot.
-    const QImage paper(sim.outPath("paper.png"));
-    const Picture& preview = pictures().preview();
-    ASSERT_GE(paper.width(), preview.width());
-    ASSERT_GE(paper.height(), preview.height());
-    int inked = 0;
-    for (int y = 0; y < preview.height(); ++y)
-        for (int x = 0; x < preview.width(); ++x) {
-            const Colour c = preview.pixel(x, y);
-            const QRgb dot = paper.pixel(x, y);
-            // Under the print rule the L colour prints black, the pure colours print red.
-            const QRgb expected = c == colours::black   ? qRgb(0, 0, 0)
-                                  : c == colours::white ? qRgb(255, 255, 255)
-                                                        : qRgb(255, 0, 0);
-            EXPECT_EQ(dot, expected) << x << "," << y;
-            // Counting inked pixels keeps the comparison from passing on an all-white preview.
-            inked += c != colours::white;
-        }
-    EXPECT_GT(inked, 0);
+    expectPaperShowsThePreview(sim);
+}
+
+// A print follows the port dialog as a store does: to a network printer by its address, or to a
+// serial line whose device was typed in.
+TEST_F(StoreAndPrint, ThePortDialogLeadsThePrintToANetworkPrinterOrATypedDevice) {
+    QJsonObject overNetwork;
+    {
+        Simulator sim(Expect::print, "tcp");
+        leadPort(kNetworkPort, QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()));
+        dialogs().clear();
+        press("btnPrint");
+        EXPECT_TRUE(dialogs().shown.isEmpty()) << dialogs().allTexts().join("\n").toStdString();
+        expectPaperShowsThePreview(sim);
+        overNetwork = sim.report();
+    }
+    {
+        Simulator sim(Expect::print, "pty");
+        leadPort(4, sim.slavePath()); // "COM3"
+        press("btnPrint");
+        expectPaperShowsThePreview(sim);
+        // The same picture gives the same command, whichever way it travels.
+        EXPECT_EQ(sim.report().value("bytes"), overNetwork.value("bytes"));
+    }
+    EXPECT_FALSE(QFile::exists(rootDir() + "tlsdlek.prn"));
+}
+
+// A failed print is told and leaves nothing behind; with the address put right, the next one
+// goes through.
+TEST_F(StoreAndPrint, APrintNobodyTakesIsToldAndTheNextOneGoesThrough) {
+    // Nothing listens on port 1 of the loopback address.
+    leadPort(kNetworkPort, "127.0.0.1:1");
+    dialogs().clear();
+    press("btnPrint");
+    EXPECT_FALSE(dialogs().shown.isEmpty()) << "the print failed without a word";
+    EXPECT_FALSE(QFile::exists(rootDir() + "tlsdlek.prn"));
+    EXPECT_TRUE(button("btnPrint")->isEnabled());
+
+    Simulator sim(Expect::print, "tcp");
+    leadPort(kNetworkPort, QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()));
+    press("btnPrint");
+    expectPaperShowsThePreview(sim);
 }
 
 TEST_F(StoreAndPrint, AnEmptyLibraryIsRefusedAndATooWidePictureIsNotPrinted) {
@@ -297,18 +355,9 @@
     const QJsonObject expected = fromFile.report();
     ASSERT_TRUE(expected.value("ok").toBool()) << QJsonDocument(expected).toJson().toStdString();
 
-    // Picks a port in the port dialog, types a device into its editable box and confirms with
-    // Button1.
-    const auto leadThere = [this](int port, const QString& device) {
-        item("SetCommunicationPort1")->trigger();
-        dialogControl<QComboBox>("PortForm", "PortCombo")->setCurrentIndex(port);
-        auto* box = dialogControl<QComboBox>("PortForm", "DeviceCombo");
-        box->setEditText(device);
-        dialogControl<QPushButton>("PortForm", "Button1")->click();
-    };
     {
         Simulator sim(Expect::store, "tcp");
-        leadThere(kNetworkPort, QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()));
+        leadPort(kNetworkPort, QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()));
         // The typed address is stored in the "devices" group under the port's name.
         EXPECT_EQ(settingsStore().readText("devices", "NETWORK").value_or(""),
                   QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()));
@@ -320,7 +369,7 @@
     }
     {
         Simulator sim(Expect::store, "pty");
-        leadThere(4, sim.slavePath()); // "COM3"
+        leadPort(4, sim.slavePath()); // "COM3"
         EXPECT_EQ(settingsStore().readText("devices", "COM3").value_or(""), sim.slavePath());
         press("btnStorePrinter");
         const QJsonObject report = sim.report();
@@ -331,7 +380,7 @@
     dialogs().clear();
     // Nothing listens on port 1 of the loopback address, so the connection is refused and the
     // store must report the port problem.
-    leadThere(kNetworkPort, "127.0.0.1:1");
+    leadPort(kNetworkPort, "127.0.0.1:1");
     press("btnStorePrinter");
     ASSERT_EQ(dialogs().texts("message"), QStringList{" Check your port setting "});
     // The details of the shown message carry the reason the connection failed.
